The engine sound tests repeat themselves. The speed table writes separate rows for reversing with the same expected values, and full speed itself, 25 m/s, is checked only forwards. The test rig names each of its references once as a member and again in the constructor, and the loop test spells out the full event kind in every query. Please state each of these once, so that the tests are easier to read and extend. Reversing should be checked at every speed in the table, and no existing check may be lost or loosened.

The repetition here has three sources, and all of them make the tests harder to read than the behaviour they describe. The speed table has six rows, but two of them, at -12.5 and -40, only restate the pitch and volume of the rows at 12.5 and 40. The rig declares `controller`, `source` and `engine` as bare references and then names each again in the constructor's initializer list. The loop test writes `rig.events(AudioEvent::Kind::...)` five times, so the point of each line sits behind the enumerator.

The table is the part where repetition also hides a gap. Its comment says that reversing counts as driving, which is a rule about any speed, yet a reader has to match rows by eye to see which speeds are tested both ways. The row for 25 has no partner, so the speed at which both values reach their top is checked only forwards. I would rather have the test express the rule itself: one row per magnitude, with an inner loop over `c.speed` and `-c.speed`.

Take the row `{12.5f, 1.6f, 0.475f}`. Today it checks 12.5 only, and the separate row `{-12.5f, 1.6f, 0.475f}` checks the reverse. With the inner loop, the single row expects a pitch of 1.6 and a volume of 0.475 at 12.5 and at -12.5, so both present checks survive. The row at 25 expects 2.2 and 0.7 today at 25 alone, and afterwards at -25 as well. That expectation is safe, because the reverse rows at -12.5 and -40 already show the sign being ignored below and above full speed. The function is also documented as taking a negative speed for reverse.

The row at 0 becomes a check at 0 and at negative zero. Negative zero compares equal to zero and has the same magnitude, so the idle values of 1 and 0.25 still apply. Skipping the second pass for that row would need a condition that costs more attention than the redundant check does. `SCOPED_TRACE` has to print the signed `speed` rather than `c.speed`, otherwise a failure in reverse would be reported under the forward speed.

For the rig, `car` and `body` are already bound by default member initializers, so I give the other three references the same form. The constructor then holds only the setup statements. The order of construction does not change, since members are initialized in declaration order either way: the controller's object is still created before the source's object, and `engine` is still added to the object of `source`. I keep `source` above `engine`, because binding them the other way round would use an unbound reference.

For the event queries I add `plays()`, `adjustments()` and `stops()` to the rig, each a one-line call to `events` with its kind. An alias for the enum would shorten the lines too, but the test would still read as a filter rather than as a statement about the loop. A helper that returns only a count would not serve the lines that read the pitch and volume of particular events. The accessors return the same vectors of copies as `events`, so the test can keep `adjusted` in a local variable as it does now.

The assertions of the loop test keep their numbers and tolerances: one play at pitch 1, still one play after the speed changes, two adjustments, then one stop on foot. I considered also pinning the volume of the second adjustment, which is left unchecked today. The component is documented as moving its volume in steps of a tenth, so whether 0.475 is sent exactly at that point still has to be checked. It is a separate question from the repetition, and I leave it alone.

Everything stays inside the test code, and nothing the game calls is affected. What these tests should pin down afterwards is what they pin down now, plus full speed in reverse. Adding another speed then takes one row and covers both directions, so a forward-only case can no longer slip in unnoticed.

@@ -22,15 +22,20 @@
     struct Case {
         float speed, pitch, volume;
     };
-    // Idle 1 to 2.2 and 0.25 to 0.7 at 25 m/s and above; reversing counts as driving.
+    // Idle 1 to 2.2 and 0.25 to 0.7 at 25 m/s and above; reversing counts as driving, so each
+    // row holds at its speed and at the same speed backwards.
     const Case cases[] = {
-        {0, 1.0f, 0.25f}, {12.5f, 1.6f, 0.475f},  {25, 2.2f, 0.7f},
-        {40, 2.2f, 0.7f}, {-12.5f, 1.6f, 0.475f}, {-40, 2.2f, 0.7f},
+        {0, 1.0f, 0.25f},
+        {12.5f, 1.6f, 0.475f},
+        {25, 2.2f, 0.7f},
+        {40, 2.2f, 0.7f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        EXPECT_FLOAT_EQ(feedback::enginePitch(c.speed, 1, 2.2f, 25), c.pitch);
-        EXPECT_FLOAT_EQ(feedback::engineVolume(c.speed, 0.25f, 0.7f, 25), c.volume);
+        for (float speed : {c.speed, -c.speed}) {
+            SCOPED_TRACE(speed);
+            EXPECT_FLOAT_EQ(feedback::enginePitch(speed, 1, 2.2f, 25), c.pitch);
+            EXPECT_FLOAT_EQ(feedback::engineVolume(speed, 0.25f, 0.7f, 25), c.volume);
+        }
     }
     // A full speed of 0 leaves nothing to divide by, so the result is the top pitch.
     EXPECT_FLOAT_EQ(feedback::enginePitch(3, 1, 2, 0), 2) << "no full speed: always full";
@@ -42,14 +47,12 @@
     test::TestApp t;
     GameObject& car = t.world().createObject("Car");
     Rigidbody& body = car.addComponent<Rigidbody>();
-    vGameController& controller;
-    AudioSource& source;
-    EngineSound& engine;
+    vGameController& controller =
+        t.world().createObject("GameController").addComponent<vGameController>();
+    AudioSource& source = t.world().createObject("Engine").addComponent<AudioSource>();
+    EngineSound& engine = source.gameObject().addComponent<EngineSound>();
 
-    EngineRig()
-        : controller(t.world().createObject("GameController").addComponent<vGameController>()),
-          source(t.world().createObject("Engine").addComponent<AudioSource>()),
-          engine(source.gameObject().addComponent<EngineSound>()) {
+    EngineRig() {
         controller.setEnabled(false); // only its references are needed
         controller.car = &car;
         // Falling would add to the speed of the body, and with it to the pitch.
@@ -74,6 +77,9 @@
             if (e.kind == kind && e.clip == "Engine") found.push_back(e);
         return found;
     }
+    std::vector<AudioEvent> plays() { return events(AudioEvent::Kind::Play); }
+    std::vector<AudioEvent> adjustments() { return events(AudioEvent::Kind::Adjust); }
+    std::vector<AudioEvent> stops() { return events(AudioEvent::Kind::Stop); }
 };
 
 // The vehicle number is static and decides whether an engine is heard, so it is set before the
@@ -82,16 +88,16 @@
     EngineRig rig;
     Transformation::vehicleNumber = bodies::Car;
     rig.drive(0);
-    ASSERT_EQ(rig.events(AudioEvent::Kind::Play).size(), 1u);
-    EXPECT_FLOAT_EQ(rig.events(AudioEvent::Kind::Play)[0].pitch, 1);
+    ASSERT_EQ(rig.plays().size(), 1u);
+    EXPECT_FLOAT_EQ(rig.plays()[0].pitch, 1);
 
     rig.drive(25);
     rig.drive(-12.5f);
     rig.drive(-12.5f); // a steady speed sends nothing more
-    EXPECT_EQ(rig.events(AudioEvent::Kind::Play).size(), 1u) << "never started again";
+    EXPECT_EQ(rig.plays().size(), 1u) << "never started again";
     // Three drives of three frames each give two adjustments: one for 0 to 25 and one for 25 to
     // -12.5. A new speed is thus sent once and in full, not as a ramp over several frames.
-    std::vector<AudioEvent> adjusted = rig.events(AudioEvent::Kind::Adjust);
+    std::vector<AudioEvent> adjusted = rig.adjustments();
     ASSERT_EQ(adjusted.size(), 2u);
     EXPECT_NEAR(adjusted[0].pitch, 2.2f, 1e-4f);
     EXPECT_NEAR(adjusted[0].volume, 0.7f, 1e-4f);
@@ -102,7 +108,7 @@
     // A single frame has to be enough to stop the loop after the change to the robot.
     rig.drive(0, 1);
     EXPECT_FALSE(rig.source.isPlaying()) << "on foot the engine stops";
-    EXPECT_EQ(rig.events(AudioEvent::Kind::Stop).size(), 1u);
+    EXPECT_EQ(rig.stops().size(), 1u);
 }
 
 } // namespace
